The file connection fuzz target checks how many bytes a transfer moves but not which ones. The uploaded file holds one repeated character, so a block sent from the wrong position or a wrong transfer token passes. The download side looks only at the size of the partial file. I want both directions to fail when the bytes themselves are wrong, including a finished download. Some inputs should also upload a file that has grown since it was offered, to show that nothing beyond the offered size is sent. Inputs that start with 0 or 1 should keep their meaning.

The upload side ends by comparing `l_received.size()` with `4 + uploadSize - l_offset` for a valid offset, and with 4 for an offset outside the file. Both are counts. Nothing looks at the four token bytes or at the file data after them.

Even if the data were compared, the present source could not reveal much, because it is `std::string(uploadSize, 'u')`, the same character a hundred times. Any sixty bytes of that file equal any other sixty bytes. The source therefore has to change together with the check.

Take an input whose first byte is 1, followed by the offset 40 as eight little-endian bytes. The right answer is the token and then positions 40 to 99, which makes 64 bytes. If the upload thread ignored the offset for seeking but still sent sixty bytes, it would send positions 0 to 59. Under the present lines that is also 64 bytes, and the input passes.

I give every byte of the source the value of its own position. The longest source I need is 120 bytes, so no value repeats and no byte exceeds 119. In the same example the expected data then starts with the value 40 and ends with 99, and a thread that read from position 0 would fail on the first data byte. A random pattern would work too, but a position pattern needs no seed and makes a failing buffer easy to read.

The token deserves its own check. The download side of this target decodes the token with `qFromLittleEndian<quint32>`, so the upload side should emit `plantedToken` as 2, 0, 0, 0. I build those bytes with `qToLittleEndian` and require that the received data starts with them. This check runs for every upload input, before the early return for replies shorter than eight bytes.

That early return currently accepts anything at all for a short reply. `UploadThread` is documented to send the token first and the file from the start offset that the peer answers, so a peer that never completes the offset should get the token and no file data. I replace the bare return with a check for exactly the token's length. This rests on the thread refusing an incomplete offset, which is probably what its private `ReadStartOffset` does, given that it returns a bool.

The same class promises to send the rest of the file up to the size it was offered at. The present code passes `l_file.size()` as that size, so the offered size and the size on disk are always equal and the promise is never exercised. I pass `uploadSize` instead and let some inputs open a second source of 120 bytes. For the ordinary source the value is still 100.

The choice between the two sources needs a bit of input. The first byte already selects the side by its parity, so I use its next bit: a remainder of 3 modulo 4 selects the grown file. First bytes 0 and 1 keep their meaning, as do all even ones, while a first byte such as 3 now means the grown upload instead of the ordinary one. Adding a separate byte would shift the contents of every saved input, which is worse.

With first byte 3 and offset 40, the present lines upload the 100-byte file and expect 64 bytes. The new lines open the 120-byte file, offer it at 100 and still expect 64 bytes, holding positions 40 to 99. A thread that read to the end of the file would deliver 84 bytes and fail the size check. An offset of 110 lies inside the grown file but beyond the offered size, so the existing rule still applies and only the four token bytes may arrive.

On the download side, the present check asks that `QFile(l_partial).size()` is at most `downloadSize`. It covers one fixed path and is satisfied when that file does not exist, which is the case once a finished file has moved to the complete folder. Rather than guess the final name, which may be a numbered one, I walk the download folder recursively and check each file found there. `ClearStore` empties that folder between inputs, so whatever is there comes from the current input.

Each file must hold a prefix of what the uploader sent after the token, and at most `downloadSize` bytes. A prefix is the right condition because a connection can end early or carry more than the file needs. For a token other than `plantedToken` the sent data counts as empty, so no file may hold any byte. With first byte 0, the token 2 and then the text abc, a file holding abc or ab passes, while one holding abd passes today by its size and fails from now on. I also require that a file outside `/downloading/` has the full `downloadSize`, since only finished files should leave that folder. This takes the folder name from the existing `l_partial` path.

The place of this check matters. I run it before `RemoveDownload`, because removing the entry may also delete its partial file, and then there would be nothing left to compare. If the two-second wait expires with the thread still running, the check still holds: a half-written file is a prefix too, and the move to the complete folder should happen on this same thread, so no file disappears during the walk. The existing size and folder checks after the removal stay as they are.

To pin this down, the useful seeds are an upload with offset 40, the same with first byte 3, offsets 100 and 110 against the grown file, a reply shorter than eight bytes, and downloads of fewer than, exactly and more than 64 bytes with token 2. Offset 100 is a boundary worth having, since it is valid but leaves no data, so the compared tail is empty. One download with another token should confirm that nothing is stored.

@@ -4,6 +4,7 @@
 #include "UploadThread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -20,10 +21,39 @@
 constexpr quint32 plantedToken = 2;
 constexpr qint64 downloadSize = 64;
 constexpr qint64 uploadSize = 100;
+// What the upload's file has grown to, in the inputs that ask for it, since it was offered at
+// uploadSize.
+constexpr qint64 grownSize = 120;
 constexpr int waitMs = 2000;
 
 QTcpServer* gp_server = nullptr;
 QString g_source;
+QString g_grownSource;
+
+// What the upload's file holds: every byte is its own position, so that bytes from a wrong place
+// are told from the right ones.
+QByteArray SourceContent(qint64 i_size)
+{
+    QByteArray l_content;
+    for (qint64 l_position = 0; l_position < i_size; ++l_position)
+        l_content.append(char(l_position));
+    return l_content;
+}
+
+void WriteSource(const QString& i_path, qint64 i_size)
+{
+    const QByteArray l_content = SourceContent(i_size);
+    FuzzClient::WriteInput(i_path, reinterpret_cast<const std::uint8_t*>(l_content.constData()),
+                           std::size_t(l_content.size()));
+}
+
+// The token that the uploader opens the file connection with, as it travels.
+QByteArray TokenBytes()
+{
+    uchar l_bytes[4];
+    qToLittleEndian(plantedToken, l_bytes);
+    return QByteArray(reinterpret_cast<const char*>(l_bytes), sizeof l_bytes);
+}
 
 // A connected pair on 127.0.0.1: the peer's socket and the client's, as the messenger hands it
 // over (without a parent of its own).
@@ -43,6 +73,24 @@
     i_socket.write(ip_bytes, i_size);
     while (i_socket.bytesToWrite() > 0 && i_socket.waitForBytesWritten(waitMs))
     {
+    }
+}
+
+// Checks every file below the download folder, finished or not, against the bytes that the
+// download was sent. A connection may end early or bring too much: a file holds the first of them.
+void CheckDownloadedFiles(const QString& i_folder, const QByteArray& i_sent)
+{
+    QDirIterator l_files(i_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (l_files.hasNext())
+    {
+        const QString l_path = l_files.next();
+        QFile l_file(l_path);
+        Require(l_file.open(QIODevice::ReadOnly), "a downloaded file opens");
+        const QByteArray l_stored = l_file.readAll();
+        Require(l_stored.size() <= downloadSize, "no downloaded file outgrows its size");
+        Require(i_sent.startsWith(l_stored), "a downloaded file holds what the uploader sent");
+        if (!l_path.contains(QStringLiteral("/downloading/")))
+            Require(l_stored.size() == downloadSize, "only a whole file counts as finished");
     }
 }
 
@@ -65,6 +113,12 @@
     l_timer.start();
     while (l_download["download_thread"] && l_timer.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Before the removal, which may take the partial file along. Without the awaited token the
+    // download is sent nothing.
+    QByteArray l_sent;
+    if (i_size > 4 && qFromLittleEndian<quint32>(l_token) == plantedToken)
+        l_sent = QByteArray(ip_bytes + 4, i_size - 4);
+    CheckDownloadedFiles(l_folder, l_sent);
     l_manager.RemoveDownload(l_download);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString l_partial = l_folder + QStringLiteral("/downloading/__/x/f.bin");
@@ -73,14 +127,15 @@
             "only the download folder's own sub-folders are made");
 }
 
-// The upload side: the start offset that the downloader answers, and whatever follows.
-void Upload(const char* ip_bytes, qint64 i_size)
-{
-    QFile l_file(g_source);
+// The upload side: the start offset that the downloader answers, and whatever follows. The file
+// is offered at uploadSize, whatever its size on disk.
+void Upload(const QString& i_source, const char* ip_bytes, qint64 i_size)
+{
+    QFile l_file(i_source);
     Require(l_file.open(QIODevice::ReadOnly), "the shared file opens");
     QTcpSocket* lp_client = nullptr;
     auto lp_peer = Pair(lp_client);
-    UploadThread l_thread(lp_client, &l_file, l_file.size(), plantedToken,
+    UploadThread l_thread(lp_client, &l_file, uploadSize, plantedToken,
                           &FuzzClient::Instance().Transfers().SpeedLimit(), 1,
                           QThread::currentThread());
     lp_client->moveToThread(&l_thread);
@@ -98,12 +153,21 @@
     do
         l_received += lp_peer->readAll();
     while (lp_peer->waitForReadyRead(waitMs));
+    const QByteArray l_token = TokenBytes();
+    Require(l_received.startsWith(l_token), "the upload opens with its transfer token");
     if (i_size < 8)
+    {
+        Require(l_received.size() == l_token.size(), "an incomplete offset gets nothing");
         return;
+    }
     const qint64 l_offset = qFromLittleEndian<qint64>(ip_bytes);
     if (l_offset >= 0 && l_offset <= uploadSize)
+    {
         Require(l_received.size() == 4 + uploadSize - l_offset,
                 "a valid offset gets the rest of the file");
+        Require(l_received.mid(4) == SourceContent(uploadSize).mid(l_offset),
+                "the bytes sent are the file's from the offset on");
+    }
     else
         Require(l_received.size() == 4, "an offset outside the file gets nothing");
 }
@@ -117,9 +181,9 @@
     AllowLoopbackPort(gp_server->serverPort());
     static QTemporaryDir s_folder(FuzzClient::TemporaryTemplate("fuzz_file_connection"));
     g_source = s_folder.filePath(QStringLiteral("source"));
-    const std::string l_content(uploadSize, 'u');
-    FuzzClient::WriteInput(g_source, reinterpret_cast<const std::uint8_t*>(l_content.data()),
-                           l_content.size());
+    g_grownSource = s_folder.filePath(QStringLiteral("grown"));
+    WriteSource(g_source, uploadSize);
+    WriteSource(g_grownSource, grownSize);
     return 0;
 }
 
@@ -128,7 +192,9 @@
 // uploader opens the connection with, then the bytes it sends, to a download that waits for
 // token 2 with a remote folder that points upwards. Odd: this client uploads a 100-byte file,
 // and the input is the downloader's reply to the token: the 8-byte start offset and anything
-// after it. Each input starts from an empty store.
+// after it. With a first byte of 3 modulo 4 that file has grown to 120 bytes since it was
+// offered, and the bytes past the offered 100 must stay here. Each input starts from an empty
+// store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ip_data, std::size_t i_size)
 {
     if (i_size == 0)
@@ -137,7 +203,7 @@
     if (ip_data[0] % 2 == 0)
         Download(lp_bytes, qint64(i_size - 1));
     else
-        Upload(lp_bytes, qint64(i_size - 1));
+        Upload(ip_data[0] % 4 == 3 ? g_grownSource : g_source, lp_bytes, qint64(i_size - 1));
     FuzzClient::Instance().ResetStore();
     return 0;
 }
